The tests of open tables give each table a single query, so a table used by several prepared statements at once is never checked. A close that releases only one user, or a reopening that opens the table a second time, would go unnoticed. We want tests showing that two queries share one open table until the last is dropped. After a close for slots, packing or a definition, both should get it back with its counters kept. A dropped table must stay gone. The slot test should also check that dropping its queries succeeds and returns their files.

The test that opens 41 tables fills a vector of `SqlQuery` and opens `"T" + std::to_string(i)` for entry `i`, so each query has a table of its own. That suits a test of the file budget, but it leaves the user list of a table at one entry. The engine keeps a list, `SqlTable::users`, because several prepared statements can work on the same table. The behaviour that depends on the length of that list is what I want to pin down.

The weakness is easy to show with a faulty engine. Suppose closing a table under its users cleared only the newest query. With one query per table, the newest query is also the only one, so the assertions on `q[1]` still hold: `sv_close_idle` returns 0, the table pointer is set and `close_reason` is 0. With two queries, the older one would keep a pointer to a freed table. A test with a second user is the smallest one that separates the two engines.

The header of the table module gives the contract I rely on. `sv_open_table` returns the table already in the database's list when there is one, and links the query to it. The user list runs newest first. `sv_detach_table` closes a table under all its users with a reason from 1 to 3, and `sv_close_idle` opens it again for those reasons. `sv_drop_query` closes the table only when the last user goes. Each of these statements becomes an assertion.

The first new test opens `T` for queries `a` and `b`. It expects the same `SqlTable` pointer twice and the user list `{&b, &a}`. After `a` is dropped, the list must be `{&b}` and `sv_only_catalogue_open` must still return 0. After `b` is dropped, it must return 1. Dropping the older query first is deliberate, because it unlinks the node at the tail of the list instead of the head.

File slots need checking in the same test, since opening a table twice would also take its files twice. The comment in the 41-table test says that the catalogue holds 2 of the 40 files, so 38 are free. `T` has no index here, so opening it for `a` takes one file and leaves 37. Opening it for `b` must leave 37 as well, and the last drop must bring the budget back to 38. I compare against a budget read after registration instead of writing these numbers into the test, so that it states the difference and not the limit.

The second test goes through `SQL_CLOSE_SLOTS`, `SQL_CLOSE_PACKED` and `SQL_CLOSE_DEFINE`. I call `sv_detach_table` directly for each reason. Reaching them through statements would need the budget filled for one and a `PACK TABLE` for another, and a failure could then come from the statement instead of the close. The direct call also lets one loop body state the same expectations for all three reasons.

Reopening has an intermediate state that is worth a check. When `a` is readied, its table pointer must be set and its reason must be `SQL_CLOSE_NONE`, while `b` must still have no table and still carry the original reason. Only when `b` is readied in turn may it join, and it must then get the pointer that `a` holds. A reopening that produced a second `SqlTable` for the same file would fail there, and both queries would otherwise look healthy on their own.

Counters matter because a close writes them to the catalogue and the next open reads them back. I give `t.cdb` 9 records and store `MAXREC 100 7` in its row. Each close must leave the row as `0|T|t.cdb||||F|MAXREC 100 7`, and each reopened table must have `max_records` 100 and `last_record` 7. The value 7 lies below the record count on purpose: a reopening that took the last record from the file would give 9 and be caught.

Storing those counters takes the four calls that the loop over `"MAXREC 100 7"` and `"MAXREC 100 70"` already makes: find the row, assign the field, write and unlock. A second copy would be a poor trade, so I move them into `store_counters` and let both tests call it. The helper also checks the result of `dbf_write`, which the loop ignores today. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded against the test, and `make_table` already works that way.

The queries need a common builder too. The 41-table loop sets `index` to -1 and `direction` to 1, then allocates a zeroed `SqlStatement` holding the table's name. The statement is required because a query closed under its table has only that name left to reopen by. `query_on` does the same and returns the record by value. That is safe because nothing is linked to the query's address until `sv_open_table` receives it, and by then the value sits in its final variable or vector element.

For the loop itself nothing changes in effect. Entry 5, for example, gets index -1, direction 1 and the statement table `T5` under the present lines, and `query_on("T5")` gives the same values. The vector keeps its size, so the elements do not move while the open tables point at them. The allocated statement is still owned by the query, and `sv_drop_query` frees it as before.

A dropped table is the one case where readying must fail. The third test creates `T` by statement, opens it for a query and runs `DROP TABLE T` through the session. The query must then have no table, and `sv_close_idle` must return -1 with `SQLERR_TBLNOTFOUND`. I do not assert the stored reason, because the header promises the same error for a dropped table and for one missing from the catalogue. The error is what a caller acts on. Dropping that query afterwards must still return 0.

The end of the 41-table test can be stricter at little cost. It calls `sv_drop_query` for every query and ignores the result, although that function returns the code of a failed close. I check each result and then expect a budget of 38. At that point some queries may have no table, since the budget forces closes, so this also covers dropping a query whose table is already gone. A slot that leaked during the forced closes would show up as a smaller number.

I leave the idle sweep out. Its result depends on the clock and on a process-wide switch that would have to be restored, so it deserves a test of its own. These tests use no timing: their order of opening, closing and readying is fixed, and the queries they create are dropped before the end. All of this stays within the functions the engine already declares, so no engine code has to move.

@@ -27,6 +27,35 @@
         ASSERT_EQ(dbf_append(d), 0);
     }
     ASSERT_EQ(dbf_close(d), 0);
+}
+
+// A forward query without an index slot, its statement naming the table: what
+// sv_close_idle needs to open a table closed under the query again.
+SqlQuery query_on(const std::string& table) {
+    SqlQuery q{};
+    q.index = -1;
+    q.direction = 1;
+    q.statement = static_cast<SqlStatement*>(std::calloc(1, sizeof(SqlStatement)));
+    std::snprintf(q.statement->table, sizeof q.statement->table, "%s", table.c_str());
+    return q;
+}
+
+using Users = std::vector<const SqlQuery*>;
+
+// The queries using an open table, newest first.
+Users users_of(const SqlTable* table) {
+    Users out;
+    for (const SqlUserNode* u = table->users; u != nullptr; u = u->next)
+        out.push_back(u->query);
+    return out;
+}
+
+// Stores record counters in the catalogue row of a table.
+void store_counters(SqlTable* cat, const char* table, const char* counters) {
+    ASSERT_EQ(sv_cat_find_table(cat, table), 0);
+    dbf_field_assign(cat->data, SQL_CF_INDX_EXP, counters);
+    EXPECT_EQ(dbf_write(cat->data, 0), 0);
+    dbf_unlock(cat->data);
 }
 
 TEST_F(Session, NewCatalogueHoldsItsTwoRowsAlsoForXBase) {
@@ -148,10 +177,7 @@
     dbf_close(d);
     SqlTable* cat = s->database->catalogue;
     for (const char* counters : {"MAXREC 100 7", "MAXREC 100 70"}) {
-        ASSERT_EQ(sv_cat_find_table(cat, "T"), 0);
-        dbf_field_assign(cat->data, SQL_CF_INDX_EXP, counters);
-        dbf_write(cat->data, 0);
-        dbf_unlock(cat->data);
+        store_counters(cat, "T", counters);
         SqlQuery q{};
         q.index = -1;
         SqlTable* tab = sv_open_table(&q, s->database, "T");
@@ -172,6 +198,27 @@
     }
 }
 
+TEST_F(Session, QueriesShareOneOpenTableUntilTheLastIsDropped) {
+    make_table(path("t.cdb"));
+    open();
+    char t[] = "T";
+    ASSERT_EQ(sv_register_table(s, t, "t.cdb"), 0);
+    const int budget = sv_file_budget();
+    SqlQuery a = query_on("T"), b = query_on("T");
+    SqlTable* tab = sv_open_table(&a, s->database, "T");
+    ASSERT_NE(tab, nullptr) << sv_error();
+    EXPECT_EQ(sv_file_budget(), budget - 1);
+    ASSERT_EQ(sv_open_table(&b, s->database, "T"), tab);
+    EXPECT_EQ(sv_file_budget(), budget - 1); // not opened a second time
+    EXPECT_EQ(users_of(tab), (Users{&b, &a}));
+    ASSERT_EQ(sv_drop_query(s->database, &a), 0);
+    EXPECT_EQ(sv_only_catalogue_open(s->database), 0); // b still uses it
+    EXPECT_EQ(users_of(tab), Users{&b});
+    ASSERT_EQ(sv_drop_query(s->database, &b), 0);
+    EXPECT_EQ(sv_only_catalogue_open(s->database), 1);
+    EXPECT_EQ(sv_file_budget(), budget);
+}
+
 TEST_F(Session, CloseWritesZeroCountersAndBudgetUsesLeastRecentlyUsed) {
     open();
     const int n = 41;
@@ -185,10 +232,7 @@
     // The catalogue holds 2 of the 40 files: 38 tables fit.
     std::vector<SqlQuery> q(n);
     for (int i = 0; i < n; ++i) {
-        q[i].index = -1;
-        q[i].direction = 1;
-        q[i].statement = static_cast<SqlStatement*>(std::calloc(1, sizeof(SqlStatement)));
-        std::snprintf(q[i].statement->table, sizeof q[i].statement->table, "T%d", i);
+        q[i] = query_on("T" + std::to_string(i));
         ASSERT_NE(sv_open_table(&q[i], s->database, ("T" + std::to_string(i)).c_str()), nullptr);
         if (i == 37) { // T0 is used again: T1 becomes the least recently used
             ASSERT_EQ(sv_close_idle(s->database, &q[0]), 0);
@@ -207,12 +251,54 @@
     ASSERT_NE(q[1].table, nullptr);
     EXPECT_EQ(q[1].close_reason, 0);
     for (auto& x : q)
-        sv_drop_query(s->database, &x);
+        EXPECT_EQ(sv_drop_query(s->database, &x), 0);
+    EXPECT_EQ(sv_file_budget(), 38); // only the catalogue's files are left
     close();
     for (const std::string& row : catalogue())
         if (row.find("|T") != std::string::npos && row.find("SYSTEM") == std::string::npos) {
             EXPECT_EQ(row.substr(row.find("||||")), "||||F|MAXREC 0 0") << row;
         }
+}
+
+TEST_F(Session, TableClosedUnderTwoQueriesComesBackForBoth) {
+    make_table(path("t.cdb"), 9);
+    open();
+    char t[] = "T";
+    ASSERT_EQ(sv_register_table(s, t, "t.cdb"), 0);
+    store_counters(s->database->catalogue, "T", "MAXREC 100 7");
+    SqlQuery a = query_on("T"), b = query_on("T");
+    ASSERT_NE(sv_open_table(&a, s->database, "T"), nullptr) << sv_error();
+    ASSERT_NE(sv_open_table(&b, s->database, "T"), nullptr) << sv_error();
+    for (int reason : {SQL_CLOSE_SLOTS, SQL_CLOSE_PACKED, SQL_CLOSE_DEFINE}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        ASSERT_EQ(sv_detach_table(s->database, a.table, reason), 0);
+        EXPECT_EQ(a.table, nullptr);
+        EXPECT_EQ(a.close_reason, reason);
+        EXPECT_EQ(catalogue()[2], "0|T|t.cdb||||F|MAXREC 100 7");
+        // The first query opens the table again, the other one joins it.
+        ASSERT_EQ(sv_close_idle(s->database, &a), 0) << sv_error();
+        ASSERT_NE(a.table, nullptr);
+        EXPECT_EQ(a.close_reason, SQL_CLOSE_NONE);
+        EXPECT_EQ(b.table, nullptr);
+        EXPECT_EQ(b.close_reason, reason);
+        ASSERT_EQ(sv_close_idle(s->database, &b), 0) << sv_error();
+        EXPECT_EQ(b.table, a.table);
+        EXPECT_EQ(a.table->max_records, 100);
+        EXPECT_EQ(a.table->last_record, 7);
+    }
+    EXPECT_EQ(sv_drop_query(s->database, &a), 0);
+    EXPECT_EQ(sv_drop_query(s->database, &b), 0);
+}
+
+TEST_F(Session, DroppedTableDoesNotComeBackForItsQuery) {
+    ok("CREATE TABLE T (K CHAR(8))");
+    SqlQuery q = query_on("T");
+    ASSERT_NE(sv_open_table(&q, s->database, "T"), nullptr) << sv_error();
+    ok("DROP TABLE T");
+    EXPECT_EQ(q.table, nullptr);
+    EXPECT_EQ(sv_close_idle(s->database, &q), -1);
+    EXPECT_EQ(sv_error(), SQLERR_TBLNOTFOUND);
+    EXPECT_EQ(sv_drop_query(s->database, &q), 0);
 }
 
 TEST(SqlSlots, MaxOpenIsClamped) {
